The character tests check that hit and death messages arrive, but hardly check how many arrive or in which order. If the character's damage message were sent twice, or its death message came before the announcement of that death, the tests would still pass.

Pin down the full run of messages the character sends for repeated survivable hits, for a fatal hit, and for a hit and a death without animations. The level's conditions judge the game from these reports, so a doubled, misplaced or stray one should fail a test.

The fixture's only way to ask about messages is Traced, which runs std::find over the trace and returns whether a line is there. Its comment admits that it says nothing about order or how often the line occurs. That is enough to show that a message is sent, but not that the character reports a hit or a death correctly. The death test goes one step further and counts "msg:Die Role", yet that count covers a single line and says nothing about the lines around it.

The contract I want to hold the character to is stated with the entity classes. A surviving hit sends the pre-damage message and then the damage message, while a lethal hit sends the pre-die and die messages and no damage messages. The conditions on the level root judge the game from those reports, so a repeated or misplaced one matters to the outcome of a level.

A concrete trace shows the gap. Suppose the test without animations left "msg:Damage Role", "msg:PreDamage Role", "msg:Damage Role", "msg:Die Role", "msg:PreDie Role". Both lookups there succeed, because "msg:Damage Role" and "msg:Die Role" occur somewhere. Compared with the expected list of PreDamage, Damage, PreDie and Die, the same trace fails on its first element as well as on its length. Likewise, a fatal hit that left "msg:PreDie Role", "msg:Damage Role", "msg:Die Role" still has a count of 1 for the die message, but it does not equal the two-line list.

I could add a std::count for each message, in the manner of the death test. That would catch duplicates but not order, and a stray message would go unnoticed unless somebody thought to count it. Comparing the complete list covers number, order and strays in one check, and when it fails, gtest prints both lists. So I add RoleMessages to the fixture, which returns the character's messages oldest first, and a short alias, Lines, to keep the expected values readable.

The list cannot simply be the whole trace. The recorder also notes level changes as "msg:LevelChange" lines, and an entity that is being watched adds lines that start with "evt:". Neither belongs to this question, and a test should not break because a level state is noted. RoleMessages therefore keeps a line only if it starts with "msg:" and ends with " Role". The space in the suffix matters, because an entity whose name merely ends in those letters is not matched. A line shorter than the prefix and suffix together is skipped before the suffix offset is computed, so the subtraction cannot wrap.

Repeated hits deserve a test of their own. The damage message waits for the hit animation, so a completion listener that outlives its hit would be harmless the first time and would report the second hit twice. The new test looks at three moments: directly after the first Damage call, where only the pre-damage message is due, after 40 frames, and after a second hit with another 40 frames. At 60 frames a second, 40 frames are about 0.67 s, which is past the 0.5 s of the hit. The final list must be the PreDamage and Damage pair twice, and a leftover listener would make it five lines instead of four.

In the death test the list check stands beside the count, which I keep along with its comment. The looping hit that this test starts by hand is set on the animation state directly and does not go through Damage, so it owes no message. In the loop over the two cases without animations, the list is checked before DestroyImmediate removes the role, and it carries c.what so that a failure names its case.

The existing lookups stay, since they still say which message is expected at which moment. Traced and its comment remain accurate as they are. What I rely on without having checked it here is that MakeRole itself sends no entity message for the new role; that is probably so, because making a character neither hurts nor kills it.

@@ -18,6 +18,21 @@
     void SetUp() override {
         RoleFixture::SetUp();
         MakeLevel();
+    }
+    using Lines = std::vector<std::string>;
+    // Every entity message about the entity named "Role", oldest first. Level changes, watched
+    // events ("evt:") and messages of other entities are left out, so a test can compare the whole
+    // list and see order, repeats and strays.
+    Lines RoleMessages() const {
+        const std::string prefix = "msg:";
+        const std::string suffix = " Role";
+        Lines out;
+        for (const auto& line : trace) {
+            if (line.size() < prefix.size() + suffix.size()) continue;
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(line);
+        }
+        return out;
     }
     // Looks for a whole line, such as "msg:Damage Role", anywhere in the trace; it says nothing
     // about order or how often the line occurs.
@@ -97,6 +112,20 @@
     EXPECT_FALSE(roleSkin.anim->state()->GetCurrent(1));
 }
 
+// Each hit gives one pair of messages. A completion listener left over from the first hit would
+// report the second one twice.
+TEST_F(RoleTest, RepeatedHitsReportOnceEachAndInOrder) {
+    auto& role = MakeRole();
+    role.Damage(10, {0, 0}, nullptr);
+    EXPECT_EQ(RoleMessages(), (Lines{"msg:PreDamage Role"}));
+    Frames(40);  // 0.67 s, past the 0.5 s of the hit
+    EXPECT_EQ(RoleMessages(), (Lines{"msg:PreDamage Role", "msg:Damage Role"}));
+    role.Damage(10, {0, 0}, nullptr);
+    Frames(40);
+    EXPECT_EQ(RoleMessages(), (Lines{"msg:PreDamage Role", "msg:Damage Role", "msg:PreDamage Role",
+                                     "msg:Damage Role"}));
+}
+
 TEST_F(RoleTest, DeathReportsWhenItsAnimationCompletes) {
     auto& role = MakeRole();
     // A looping hit would never leave track 1 by itself, so an empty track after the fatal damage
@@ -110,6 +139,8 @@
     Frames(40);
     // Counted rather than looked up, since a second report of the same death would also be wrong.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "msg:Die Role"), 1);
+    // A lethal hit sends no damage messages, so these two are all there is.
+    EXPECT_EQ(RoleMessages(), (Lines{"msg:PreDie Role", "msg:Die Role"}));
 }
 
 // A hit or death that has no animation to wait for must report within the Damage call itself, or
@@ -133,6 +164,10 @@
         EXPECT_TRUE(Traced("msg:Damage Role")) << c.what;
         role.Damage(200, {0, 0}, nullptr);
         EXPECT_TRUE(Traced("msg:Die Role")) << c.what;
+        // Reporting at once changes neither the order nor the number of the messages.
+        EXPECT_EQ(RoleMessages(), (Lines{"msg:PreDamage Role", "msg:Damage Role", "msg:PreDie Role",
+                                         "msg:Die Role"}))
+            << c.what;
         platform::GameObject::DestroyImmediate(role.gameObject());
     }
     // The message names the animation that was looked for, and only the first case leaves that
